When geometric means are requested and the data hold values that are not positive, the in-memory estimation names one variable, with one value, and ends the BY group. If several analysis variables have such values, the user corrects or drops one, runs again and is told of the next. The group should still end with the same return code and the same skipping under BY. Before it ends, though, the log should name each continuous variable that has a non-positive value in a row the estimates would use, once per variable, with the first such value.

In `pass_one`, when `p.geo` is set, each row's continuous variables are checked in order. The first value with `q == 1` that is not greater than 0 issues message 625/3310 with the variable's name and the value. It then sets `skip_group` if there are BY variables and returns at once with `ctx->rc` raised to at least `RC_DATA_ERROR`. The return sits inside the loop over the variables, so neither the other variables of that row nor any later row is looked at.

That is right as a decision, because no geometric mean can be formed, but poor as a report. Take two variables `x` and `y` and a first weighted row with `x = -2` and `y = 0`. Today the log names `x` with -2 and says nothing of `y`. If instead row one has `x = 0`, `y = 5` and row two has `x = 3`, `y = -1`, the log names `x` with 0 and row two is never read. In both cases the user learns about `y` only after dealing with `x` and running again.

I split this into two steps. `name_nonpositive_values` goes over one row and issues the existing message for each offending variable not yet named, using a byte per variable to remember which ones were. If it finds any, `end_nonpositive_group` sets the skip flag and the return code as today, then reads the remaining rows for the variables still unnamed. With the new lines the first example gives `x` with -2 and `y` with 0, and the second gives `x` with 0 and `y` with -1. The first message is always the one issued today, since row order and variable order are unchanged.

A simpler way would be to finish only the current row before returning. That solves the first example but not the second, and bad values of different variables have no reason to share a row. The other extreme is to set a flag and let the main loop run on. I reject that because the loop also writes the post-stratified rows, adds to the sums, keeps rows for the DOMAIN levels and can stop with other errors, so each of those would need a guard for a group already refused. A small separate loop that only reads and checks leaves the normal path alone.

The remaining rows must be judged by the rules that decide whether a row counts at all, or the log would blame values the estimates ignore. A row with a special weight or frequency, or a product of 0 or less, is skipped today, so I move that condition into `carries_weight` and use it in both loops. Under post-strata a row whose adjustment factor is special is skipped too, and the new loop does the same. It also passes over a row whose post-stratum number is out of range: the number cannot index the factors, and the group is ending for another reason, so a second kind of error would only distract.

A read can fail while the remaining rows are scanned. I report it through `host_failure`, as the main loop does, rather than hide it. The return code may then rise above the data error, which is fair because the store really is unreadable at that point. This is the one new way for such a group to end differently.

The cost falls on the failing path. A group whose values are all positive does the same checks as before, plus one small vector. The scan stops once every variable has been named, so a request with a single continuous variable reads no further row and logs exactly what it logs today.

Tests should pin both examples, with one message per variable and the first offending value in each. They should also cover a variable that is non-positive in several rows and is named once, a later non-positive value in a row of weight 0 that is not named, and a BY run where the group is still skipped. `estimate_in_memory` acts on the return code or on `skip_group` after this pass, and both are set before the scan starts, so I expect nothing to change there.

@@ -202,10 +202,55 @@
   return ctx->rc;
 }
 
+// Whether a row of the store has a positive weight: one without is in no sum.
+bool carries_weight(const double *row) {
+  return !(special(row[0]) || special(row[1]) || row[0] * row[1] <= 0);
+}
+
+// Issues the message of each variable whose value in the row is not positive
+// (no geometric mean can take it), but for those named before; whether it
+// issued any.
+bool name_nonpositive_values(Pass &p, const double *row, std::vector<uint8_t> &named) {
+  bool found = false;
+  for (int32_t i = 0; i < p.V; ++i) {
+    double y, q;
+    if (named[(size_t)i] || !value_of(p, row, i, &y, &q) || q != 1 || y > 0) continue;
+    const VarDescriptor *d = p.ctx->continuous_vars[i].descriptor;
+    host_issue_message(625, 3310, (int32_t)d->name_length, d->name, y);
+    named[(size_t)i] = 1;
+    found = true;
+  }
+  return found;
+}
+
+// Ends a group whose row r has such a value.  The rows after it are read for
+// the variables not yet named, so that one run names them all.
+int32_t end_nonpositive_group(Pass &p, int32_t r, std::vector<uint8_t> &named) {
+  ProcContext *ctx = p.ctx;
+  InMemoryStore *s = p.s;
+  double *row = s->row;
+  if (ctx->by_count > 0) ctx->skip_group = 1;
+  ctx->rc = int_max(ctx->rc, RC_DATA_ERROR);
+  while (++r < s->rows_used && std::count(named.begin(), named.end(), 0) > 0) {
+    memset(row, 0, (size_t)s->row_bytes);
+    const int32_t st = host_utilfile_read(s->store_file, row, s->row_bytes);
+    if (st < 0) return host_failure(ctx, st);
+    if (!carries_weight(row)) continue;
+    if (p.ps) {
+      const int32_t ps = (int32_t)row[s->poststrata_vars.first_column];
+      if (ps < 0 || ps >= p.P || special(s->adjust_factors[ps])) continue;
+    }
+    map_store_row(s, row);
+    name_nonpositive_values(p, row, named);
+  }
+  return ctx->rc;
+}
+
 int32_t pass_one(Pass &p) {
   ProcContext *ctx = p.ctx;
   InMemoryStore *s = p.s;
   double *row = s->row;
+  std::vector<uint8_t> named((size_t)p.V);  // the variables name_nonpositive_values has named
   const bool keep = begin_kept_rows(p);
   if (ctx->rc > RC_WARNING) return ctx->rc;
   const bool split = !(p.ps && p.K > 0);
@@ -213,8 +258,8 @@
     memset(row, 0, (size_t)s->row_bytes);
     int32_t st = host_utilfile_read(s->store_file, row, s->row_bytes);
     if (st < 0) return host_failure(ctx, st);
+    if (!carries_weight(row)) continue;
     const double wt = row[0], f = row[1];
-    if (special(wt) || special(f) || wt * f <= 0) continue;
     double a = wt * f;
     int32_t ps = -1;
     if (p.ps) {
@@ -238,16 +283,7 @@
     int32_t h, u;
     if (!design_of_row(p, row, &h, &u)) return unplaced_row(p, r);
     // Geometric means need positive values, wherever the row lies.
-    if (p.geo)
-      for (int32_t i = 0; i < p.V; ++i) {
-        double y, q;
-        if (value_of(p, row, i, &y, &q) && q == 1 && !(y > 0)) {
-          const VarDescriptor *d = ctx->continuous_vars[i].descriptor;
-          host_issue_message(625, 3310, (int32_t)d->name_length, d->name, y);
-          if (ctx->by_count > 0) ctx->skip_group = 1;
-          return ctx->rc = int_max(ctx->rc, RC_DATA_ERROR);
-        }
-      }
+    if (p.geo && name_nonpositive_values(p, row, named)) return end_nonpositive_group(p, r, named);
     Set &full = p.sets[0];
     accumulate_continuous(p, full, row, a, h, u, ps, 1, kAllParts);
     if (p.ps && p.K > 0 && accumulate_categorical(p, full, row, a, h, u, ps, 1) > RC_WARNING) return ctx->rc;
